Today the only way to learn whether a scenario script is well formed is to run it. That opens a control, or a site with `--site`, for each script. Add a `--check` option that reads and parses each script without running it.

It should report every line the parser rejects, not just the first. A clean script gets one line with its statement count, which `--quiet` omits. The closing count and exit status should follow the usual rules, so unreadable or malformed scripts give 2. The usage text should describe the option, and ordinary runs must behave as before.

In run_main, each path collected in scripts goes straight to run_file, and run_file passes the text it reads to run_script together with the runner factory. No branch stops after parsing. Someone who has just edited a handful of scripts and only wants to know whether they are well formed therefore has to execute them. Passing `--check` today is no help, because it falls into the unknown option branch and ends with status 2.

The cost is more than the running time. With `--site`, each script that runs gets a site of its own on a server, which is a lot to ask for a spelling check. A script that parses but has a failing expect also gives status 1, so the exit status of an ordinary run mixes two questions: whether the script is well formed, and whether the control behaves as it says.

The parser already does most of what is needed. parse_script in script.h takes a whole text, numbers its lines from 1 and throws a ScriptError for anything the language does not know. It needs no Session and no StatementRunner. So the new mode can be built from calls that exist, and neither runner.h nor script.h has to change.

The natural home for a mode flag would be RunOptions, next to quiet. That struct is declared in runner.h, and several tests build it by brace initialisation with a single value. Checking is also a choice made on the command line and not a property of running one script's text. I therefore keep it as a local bool in run_main, which picks between run_file and a new check_file for each path.

parse_script alone is not quite enough, because it stops at the first ScriptError. That suits a run, where one mistake is reason enough not to start. It is tedious for a check, since a script with four typos would take four rounds to clean up. script.h also declares parse_statement, which handles one line and takes the line number to report, so the later lines can be parsed one by one.

I could drop parse_script and use the line loop for everything, but then the check would depend entirely on my own splitting of the text. If that ever differed from the parser's splitting, `--check` might accept a script that a run refuses. So parse_script goes first and its answer decides the verdict. Only when it throws do I report that error, remember its line and go through the lines after it. The loop can add messages, but it cannot turn a rejected script into a clean one.

The loop has to agree with the parser on line numbers and line endings. It splits at '\n', counts every line including blank ones, and skips those up to and including the first reported error, so that error is not printed twice. The file is read in binary mode, and the comment there says parse_script strips '\r', so the loop removes one trailing '\r' before it calls parse_statement. A last line without a newline is still examined, because the end position is capped at the text's size. A newline at the very end adds no extra line.

Both modes need the same file handling: only a regular file is opened, the error_code overloads avoid exceptions, and a missing path is worded differently from one that exists but cannot be read. Copying that into check_file would leave two versions to keep in step. I move it into read_script, which returns the text, or nothing after writing the message. run_file then writes the verdict line and returns Broken as it does now, so the output for an unreadable file keeps its text and order.

Take a.dvs with five lines, where lines 2 and 5 start with a word the language does not have. Today `--check a.dvs` prints "dorvane-run: unknown option --check" and the usage to err, returns 2 and never opens the file. With the new option, parse_script throws for line 2, so a message starting "a.dvs:2: " is written. The loop then parses lines 3 to 5 and writes one starting "a.dvs:5: ". After that come "== a.dvs: SCRIPT ERROR" and "0 passed, 1 failed", and the status is 2.

For a clean script b.dvs with three statements and a few comment lines, the output is "== b.dvs: checked, 3 statements" followed by "1 passed, 0 failed", with status 0. I avoid the word "held" here because no expect has been evaluated. The number is the size of the vector parse_script returns, so blank and comment lines do not count. An empty file reports 0 statements and passes, since it contains no mistake.

Quiet mode keeps its meaning. The line for a clean script is left out, error messages still appear, and the closing line is written as before. Without `--quiet`, run_main puts a blank line between scripts, which helps separate transcripts. A clean script takes a single line under `--check`, so I suppress the blank line there and a long list of scripts stays compact.

Combining `--check` with `--site` needs no special case. The connector still builds the factory when the option is read, but the factory is only called when a script runs, and check_file never receives it. No site is opened. A `--site` with no URL after it remains a command-line error, because option parsing does not change. After "--", the word `--check` is a script path like any other argument, since the new branch tests options_done as its neighbours do.

The check has a limit worth stating: it finds what the parser finds. script.h says a target such as `result`, after a method without one, is a ScriptError raised during execution, so that mistake still needs a run. A failing expect is likewise outside its scope, which is why status 1 cannot come out of check mode. I add a sentence to the usage saying that the status is then 0 or 2, and the comment at the top of the file should mention the mode as well.

A test should give `--check` a script with two bad lines apart from each other and look for both line numbers, each exactly once. The same script with '\r\n' endings should give the same numbers. Another should pass a connector whose factory fails the test if it is called, along with a script whose expect would fail, and require status 0. A missing file should give 2 with its usual message, and a quiet check of a clean script should print only the closing line.

@@ -4,7 +4,9 @@
  * statements in order while writing a transcript. Every statement goes through the one
  * StatementRunner interface, so the transcript has the same shape whether the runner is the local
  * Session or a site opened through the --site factory. The worst verdict over all scripts becomes
- * the exit status, and a bad command line also gives 2.
+ * the exit status, and a bad command line also gives 2. Under --check, check_file stands in for
+ * run_file: it loads and parses each script and reports every error in it, but opens no
+ * StatementRunner and runs nothing.
  */
 #include "run/runner.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "run/script.h"
@@ -24,11 +27,14 @@
 // Printed after every command-line error and for --help; the exit statuses it lists are the
 // Verdict values.
 constexpr const char* kUsage =
-    "usage: dorvane-run [--quiet] [--site http://HOST:PORT] SCRIPT.dvs [SCRIPT.dvs ...]\n"
+    "usage: dorvane-run [--quiet] [--check] [--site http://HOST:PORT] SCRIPT.dvs "
+    "[SCRIPT.dvs ...]\n"
     "Runs scenario scripts against a fresh control each, on a virtual clock.\n"
     "  --quiet      print only failures, print statements and the closing line\n"
+    "  --check      report every error the parser finds, without running anything\n"
     "  --site URL   run each script on a fresh site of that dorvane-server\n"
-    "Exit status: 0 every script held, 1 an expect failed, 2 a script error.\n";
+    "Exit status: 0 every script held, 1 an expect failed, 2 a script error.\n"
+    "With --check no expect is evaluated, so the status is 0 or 2.\n";
 
 // Indent for notes and message lines, so they sit under a statement's text, past its five-column
 // line number and two spaces.
@@ -44,6 +50,76 @@
             : v == Verdict::Failed ? "FAILED"
                                    : "SCRIPT ERROR")
         << "\n";
+}
+
+// The text of a script file, or nothing when it cannot be read; the reason is then already
+// written. The caller writes the verdict line.
+std::optional<std::string> read_script(const std::string& path, std::ostream& out) {
+    // The error_code overloads keep the filesystem checks from throwing.
+    std::error_code ec;
+    std::ifstream in;
+    // Only a regular file is opened, so a directory or a missing path reaches the unreadable
+    // branch. Binary mode keeps any '\r' for parse_script to strip.
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The exists check tells a missing path apart from one that exists but cannot be read, such as
+    // a directory.
+    if (!in.is_open() || in.bad()) {
+        out << path << ": cannot read the script"
+            << (std::filesystem::exists(path, ec) ? "" : ": no such file") << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Parses one script without running it and reports every line the language does not know. The
+// result is Held or Broken, never Failed, since no expect is evaluated.
+Verdict check_script(std::string_view text, const std::string& name, const RunOptions& options,
+                     std::ostream& out) {
+    auto report = [&](const ScriptError& e) {
+        out << name << ":" << e.line() << ": " << e.what() << "\n";
+    };
+
+    // parse_script decides the verdict, so a check never accepts what a run would refuse.
+    int first_error = 0;
+    try {
+        const std::size_t count = parse_script(text).size();
+        if (!options.quiet)
+            out << "== " << name << ": checked, " << count
+                << (count == 1 ? " statement" : " statements") << "\n";
+        return Verdict::Held;
+    } catch (const ScriptError& e) {
+        report(e);
+        first_error = e.line();
+    }
+
+    // parse_script stops at its first error, so the lines after that one are parsed singly.
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (++number <= first_error) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        try {
+            parse_statement(line, number);
+        } catch (const ScriptError& e) {
+            report(e);
+        }
+    }
+    verdict_line(out, name, Verdict::Broken, options);
+    return Verdict::Broken;
+}
+
+// Reads and checks one script file; an unreadable file is Broken, as it is in a run.
+Verdict check_file(const std::string& path, const RunOptions& options, std::ostream& out) {
+    const std::optional<std::string> text = read_script(path, out);
+    if (!text) {
+        verdict_line(out, path, Verdict::Broken, options);
+        return Verdict::Broken;
+    }
+    return check_script(*text, path, options, out);
 }
 
 // A control in this process.
@@ -136,23 +212,12 @@
 
 Verdict run_file(const std::string& path, const RunOptions& options, std::ostream& out,
                  const RunnerFactory& open) {
-    // The error_code overloads keep the filesystem checks from throwing.
-    std::error_code ec;
-    std::ifstream in;
-    // Only a regular file is opened, so a directory or a missing path reaches the unreadable
-    // branch. Binary mode keeps any '\r' for parse_script to strip.
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The exists check tells a missing path apart from one that exists but cannot be read, such as
-    // a directory.
-    if (!in.is_open() || in.bad()) {
-        out << path << ": cannot read the script"
-            << (std::filesystem::exists(path, ec) ? "" : ": no such file") << "\n";
+    const std::optional<std::string> text = read_script(path, out);
+    if (!text) {
         verdict_line(out, path, Verdict::Broken, options);
         return Verdict::Broken;
     }
-    return run_script(text, path, options, out, open);
+    return run_script(*text, path, options, out, open);
 }
 
 int run_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -160,6 +225,7 @@
     RunOptions options;
     RunnerFactory open;
     std::vector<std::string> scripts;
+    bool check = false;
     bool options_done = false;
     // Options are read anywhere among the scripts until "--". After that, every argument is a
     // script path, even one starting with '-'.
@@ -179,6 +245,9 @@
             open = connect(args[++n]);
         } else if (!options_done && a == "--quiet") {
             options.quiet = true;
+        } else if (!options_done && a == "--check") {
+            // A --site factory may still be made, but check_file never gets it, so no site opens.
+            check = true;
         } else if (!options_done && (a == "--help" || a == "-h")) {
             out << kUsage;
             return 0;
@@ -201,8 +270,10 @@
     // held, one failed and one broken script give "1 passed, 2 failed" and exit status 2.
     int worst = 0, passed = 0, failed = 0;
     for (std::size_t n = 0; n < scripts.size(); ++n) {
-        if (n > 0 && !options.quiet) out << "\n";
-        Verdict v = run_file(scripts[n], options, out, open);
+        // The blank line parts transcripts; a check writes none, so its lines stay together.
+        if (n > 0 && !options.quiet && !check) out << "\n";
+        const Verdict v = check ? check_file(scripts[n], options, out)
+                                : run_file(scripts[n], options, out, open);
         (v == Verdict::Held ? passed : failed)++;
         worst = std::max(worst, static_cast<int>(v));
     }
